Most of the sleep tests judge the simulated core by virtual time and tick counts. A board that stepped through a sleep one idle instruction at a time could pass them while being far slower to run. Please make the sleep tests also fail when sleeping costs executed instructions, including for a sleep much longer than ten ticks and for a core that sleeps on handler exit. Please also check that SysTick interrupts a busy thread at the same points whether or not the board's own engine runs hot code. Existing checks must stay as strict as they are.

The hot path here belongs to the simulator, and these tests are where its speed while asleep can be held. Sleeping should be a jump of the virtual clock: the core runs nothing until an interrupt or event is due. What I want is for the tests to notice if that jump ever degrades into stepping, because such a regression leaves the results right and only makes runs slow.

The WFI test already has the right idea. After ten wakes it requires `board->instructions()` to be below 1000, with the message that no instructions run while asleep. The other sleep tests do not ask that question. They look at the stop reason, at `ticks`, at `r0`, or at `cycles()`, and all of those can come out right on a board that reaches the next tick the slow way.

The second run in the budget test shows the gap. It asks for `10 * kTick`, which is 160,000 cycles, and then expects `Budget` and 10 ticks. Suppose WFI behaved as a one-cycle no-op in a loop. The clock would still advance, the timer would still fire, and both expectations would hold after many tens of thousands of executed instructions. With a bound of 1000 on the instruction count, the same board fails at once, while a board that skips the sleep only pays for start-up, timer setup and ten short wakes.

I use the count since reset rather than a difference taken around each sleep. The WFI test does it that way already, and each test starts from a fresh `probe_board()`, so start-up adds the same share every time. It also means one check per test instead of a saved value plus a check. The bound gets a name, `kFewInstructions`, with the value 1000 that the WFI check uses today, so that check is exactly as strict as before.

An alternative would be to time the tests with the host's clock. I reject it, because wall time depends on the machine and its load, and the threshold would be either flaky or meaningless. The instruction count is deterministic and measures the thing that makes a sleep expensive. Its limit is that it cannot see a board that burns host time without executing guest instructions, and I accept that.

A fixed bound on ten ticks does not quite show that cost is independent of sleep length, so I add a run of `wfi_probe` with 100. That is at least 1,600,000 cycles. Ten wakes together with start-up fit under 1000 instructions, so a hundred wakes fit under ten times that, 10,000, as long as each wake does the same work, which is probably the case for a tick handler and a short loop. The cycle allowance scales in the same way: ten periods may exceed their length by less than 1000 cycles, so a hundred may exceed theirs by less than 10,000. That leaves room, yet 10,000 instructions is still far below what stepping through 1.6 million cycles would take.

Sleep-on-exit needs its own limit. There the thread really does spin until the first tick, which the existing check on `at_first_tick` relies on, so 1000 instructions would be wrong. One period is 16,000 cycles, and I assume that the board charges at least one cycle per instruction, so the thread can account for about 16,000 instructions at most. The limit is therefore `kTick + kFewInstructions`, or 17,000. The comparison of `spins` with `at_first_tick` proves that the thread stays stopped, and the new limit adds that nothing else is executed in its place.

For the WFI that nothing can wake, the `Stuck` kind and the exact message already exclude a run that uses up its budget. What they leave open is a board that steps for a while before it reaches that verdict. The instruction bound closes this, since recognising an endless sleep should need no execution beyond getting to the WFI.

The masked WFE test has two outcomes, woken with SEVONPEND and stuck without it, and neither has a reason to execute much. I put the bound ahead of the branch on `sevonpend`, so that one line covers both. The stop message goes with it, because the reason for the stop is the first thing to look at if the count is off. In the plain WFE test the bound sits next to the cycle limits, which allow one sleep of `kTick` and under 200 cycles more.

A busy thread is the opposite case. There is nothing to skip, and the board speeds it up by running hot flash code in its own engine instead of Unicorn. `BoardOptions::run_hot_code` is documented as giving the same result either way, and the peripheral contract says an interrupt is taken at its cycle on either engine. A SysTick landing in the middle of a hot loop is a natural place for that promise to break, so I compare two boards running `tick_main`, one with default options and one with the option off.

Both boards run for 20 and a half periods, 328,000 cycles. The half period keeps the end of the run clear of a tick, so the count is 20 on each. Then `cycles()`, `instructions()` and the twenty words of `seen` have to match. If one engine took the third tick a few turns of the loop late, the word for tick 3 would differ between the boards, although a check that the counts merely grow would still be satisfied. I compare word by word so that a failure names the tick.

I do assert that `hot_blocks()` is zero with the option off, because that is what the option means and it proves the reference run is pure Unicorn. I do not assert that it is above zero by default. Whether this particular loop qualifies as hot code is the board's decision, and the test is about agreement rather than about which blocks get picked.

No existing expectation is dropped or relaxed, and no new include is needed: everything used comes from the board's interface and the helpers the tests already call. What still has to be confirmed by running the suite is that `sleep_main` and the WFE probes stay under the same 1000 as `wfi_probe`. They should, since they probably do the same or less work per wake.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr Cycle kTick = 16'000;
+
+// More than a probe that sleeps through its run needs from reset on: start-up, setting up the
+// timer and ten short wakes. Stepping through even one period of sleep would take far more, and
+// would make the board slow without changing any cycle or tick count.
+constexpr std::uint64_t kFewInstructions = 1000;
 
 TEST(SysTickInterrupt, CountsAHundredTicksInATenthOfASecondWithTheThreadRunningBetween) {
     auto board = probe_board();
@@ -35,6 +40,31 @@
     EXPECT_LT(board->cycles() - start, 100 * kTick + kTick / 2 + 16) << "to the block's end";
 }
 
+// A spinning thread is what the board's own engine is for (BoardOptions::run_hot_code). The ticks
+// must break into it at the same points as when Unicorn runs everything; the spin counts that the
+// handler leaves at each tick show where that was.
+TEST(SysTickInterrupt, BreaksIntoASpinningThreadAtTheSamePointsOnEitherEngine) {
+    BoardOptions unicorn_only;
+    unicorn_only.run_hot_code = false;
+    auto by_default = probe_board();
+    auto reference = probe_board(unicorn_only);
+    for (Board *board : {by_default.get(), reference.get()}) {
+        board->set_reg(UC_ARM_REG_PC, board->symbol("tick_main"));
+        // Midway between ticks 20 and 21.
+        const StopReason stop = board->run_for(20 * kTick + kTick / 2);
+        ASSERT_EQ(stop.kind, StopReason::Kind::Budget) << stop.message;
+        EXPECT_EQ(board->read_u32(board->symbol("ticks")), 20u);
+    }
+    EXPECT_EQ(reference->hot_blocks(), 0u) << "Unicorn runs everything";
+    EXPECT_EQ(by_default->cycles(), reference->cycles());
+    EXPECT_EQ(by_default->instructions(), reference->instructions());
+    const std::uint32_t seen = reference->symbol("seen");
+    for (std::uint32_t tick = 1; tick <= 20; ++tick) {
+        EXPECT_EQ(by_default->read_u32(seen + 4 * tick), reference->read_u32(seen + 4 * tick))
+            << "tick " << tick;
+    }
+}
+
 TEST(Sleep, WfiIsWokenBySysTickAndCostsTheChipsCycles) {
     auto board = probe_board();
     const Cycle start = board->cycles();
@@ -46,7 +76,20 @@
     // Waking and counting may add less than 1000 cycles over all ten periods, so the total must
     // fall from 160,000 up to 160,999.
     EXPECT_LT(board->cycles() - start, 10 * kTick + 1000);
-    EXPECT_LT(board->instructions(), 1000u) << "no instructions run while asleep";
+    EXPECT_LT(board->instructions(), kFewInstructions) << "no instructions run while asleep";
+}
+
+// Ten times the sleep above, with ten times its allowances: the wakes cost instructions, the
+// 1,600,000 cycles between them do not.
+TEST(Sleep, ALongSleepCostsInstructionsForItsWakesAndNotForItsLength) {
+    auto board = probe_board();
+    const Cycle start = board->cycles();
+    const CallResult r = board->call("wfi_probe", {100});
+    ASSERT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
+    EXPECT_EQ(r.r0, 100u);
+    EXPECT_GE(board->cycles() - start, 100 * kTick);
+    EXPECT_LT(board->cycles() - start, 100 * kTick + 10 * 1000);
+    EXPECT_LT(board->instructions(), 10 * kFewInstructions);
 }
 
 TEST(Sleep, WfiWithNothingEnabledSleepsForEver) {
@@ -57,6 +100,8 @@
     EXPECT_EQ(r.stop.kind, StopReason::Kind::Stuck) << r.stop.message;
     EXPECT_EQ(r.stop.message, "sleeps for ever in wfi_forever: no enabled interrupt can wake it");
     EXPECT_EQ(r.stop.function, "wfi_forever");
+    // The verdict comes from the sleep itself, not from stepping on until it seems endless.
+    EXPECT_LT(board->instructions(), kFewInstructions);
 }
 
 TEST(Sleep, SleepingPastTheBudgetStopsThereAndSleepsOnInTheNextRun) {
@@ -71,6 +116,8 @@
     stop = board->run_for(10 * kTick);
     EXPECT_EQ(stop.kind, StopReason::Kind::Budget) << stop.message;
     EXPECT_EQ(board->read_u32(board->symbol("ticks")), 10u);
+    // Neither stopping in mid-sleep nor sleeping on makes the board step through the wait.
+    EXPECT_LT(board->instructions(), kFewInstructions) << "both runs are nearly all sleep";
 }
 
 // SEV sets the event register; the first WFE finds it set, clears it and goes straight on, which
@@ -84,6 +131,7 @@
     EXPECT_EQ(r.r0, 1u) << "the second WFE slept until the first tick";
     EXPECT_GE(board->cycles() - start, kTick);
     EXPECT_LT(board->cycles() - start, kTick + 200) << "the first WFE did not sleep";
+    EXPECT_LT(board->instructions(), kFewInstructions) << "the second slept without running code";
 }
 
 TEST(Sleep, SleepOnExitSleepsAfterTheHandlerInsteadOfReturningToTheThread) {
@@ -98,6 +146,9 @@
     const std::uint32_t at_first_tick = board->read_u32(board->symbol("seen") + 4);
     EXPECT_GT(at_first_tick, 1000u) << "the thread ran until the first tick";
     EXPECT_EQ(board->read_u32(board->symbol("spins")), at_first_tick) << "and never again";
+    // An instruction takes a cycle or more, so the thread's one period of spinning is at most
+    // kTick instructions. The other nine periods may add only their handlers.
+    EXPECT_LT(board->instructions(), kTick + kFewInstructions) << "asleep after the first tick";
 }
 
 class WfeMasked : public testing::TestWithParam<bool> {};
@@ -109,6 +160,8 @@
     const bool sevonpend = GetParam();
     auto board = probe_board();
     const CallResult r = board->call("wfe_masked_probe", {sevonpend ? 1u : 0u}, {}, 10 * kTick);
+    // Woken or stuck, the core has only slept.
+    EXPECT_LT(board->instructions(), kFewInstructions) << r.stop.message;
     if (sevonpend) {
         ASSERT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
         EXPECT_EQ(r.r0, 0u) << "woken, not taken";
